The animator's speed and a state's speed can be negative, but backward playback only half works. Time stops at 0 even for a looping clip, events passed on the way back stay silent or the wrong ones fire, and exit times count as if the state ran forward. A default state or transition target with negative speed starts at 0 and has nothing to play.

Negative speed should play properly: events in reverse order, loops carrying on below time 0, exit times measuring what has been played, and such states starting at their end. A state that an event handler starts with Play should keep its requested position, and a handler that destroys the animator should end the step.

`Advance` multiplies the animator's `speed` by the state's speed, so a negative rate is already accepted as input. The code after that assumes the play head moves forward. The result is clamped with `if (to < 0) to = 0`, the loop walk only counts upward, and `FireEvents` selects events after `from` and up to `to`. With a negative rate the curves do run back towards 0, but nothing else follows the direction.

The clearest fault is in the looping branch. Take a clip of length 2 with an event at 1, and a step back from 2.5 to 1.5. `fromLoop` is 1 and `toLoop` is 0, so the walk runs no iteration and the last call is `FireEvents(0.5, 1.5, start)`. That fires the event at 1, although the head only went from 0.5 down to 0 and then from 2 down to 1.5. Within a single loop the opposite happens: going from 1.5 to 0.5 asks for times above 1.5 and at most 0.5, so the event at 1 stays silent.

The interval rule has to be mirrored, not just widened. Forward, an event belongs to the step that arrives at it, so the start is excluded and the end included. Backward, I keep the same principle: times below `from` and at or above `to`. If the head stops on an event at 0.5 and the speed then changes sign, the event has already fired on arrival and does not fire again on departure. The copied event list is reversed for a backward step, so events at equal times also come in reverse order.

`FireEvents` can infer the direction from `from > to`, which leaves its signature alone. That makes one forward call dangerous. When Play starts a state that plays once beyond its length, the present code calls `FireEvents` with `from` above `end` and gets nothing. With inference, the same call would look like a backward step. The forward branch therefore calls it only when `from` is below the length, or equal to it in a freshly entered state.

For loops, the awkward point is the border between two of them. Going forward, a time exactly on the border belongs to the later loop at local time 0. Going backward it belongs to the earlier loop at local time `length`. `LocateLoop` expresses this with `floor` in one direction and `ceil` minus one in the other. It also clamps the local time to the clip, so that a rounding error in the division cannot put a border event on the wrong side of the head.

With that in place, one walk serves both directions. A step from 0.5 to -2.5 on the clip of length 2 goes from loop 0 to loop -2 and ends at local time 1.5. It fires 0.5 down to 0, then 2 down to 0, then 2 down to 1.5. Today the same step is clamped to 0 and fires nothing. The limit `kMaxLoopsPerFrame` still bounds a long frame: when more than 64 loops are crossed, only the last 64 are walked, and the first of those begins at its own starting side.

A looping state's time has to be allowed below 0, because otherwise there is no second backward loop. This means that `StateTime` and `NormalizedTime` can report negative values for such a state, which is the natural counterpart of values above the length when going forward. A state that plays once still stops at 0, so its curves hold the first pose and a later change to positive speed takes effect at once. If its time had run past the length before the speed changed, the event at the length fires when the head comes back to it, and not while the time is still beyond.

Exit times need a definition that matches the animator's own description, a fraction of the state that has played. `CheckTransitions` uses `_time` over the length, which shrinks when playing backward, so an exit time of 1 is not met by a state rewinding from its end. `PlayedFraction` uses one minus that ratio when the rate is negative. With exit time 0.75, moving from 0.6 to 0.4 in a clip of length 2 takes the played fraction from 0.7 to 0.8, and the existing floor comparison sees the crossing unchanged. A clip without a length still counts as fully played.

Where a state begins also matters. The default state and a transition's target are both entered at 0 now, and for a state with speed -1 that leaves a clip that plays once with nothing to do. This is the most useful case, a closing animation made from the opening clip. `StartTime` enters these states at the clip's length when the rate is negative. Play is different, because the caller names a fraction of the clip and Lua code may pass it too. I keep that meaning, so 1 starts at the end and 0 at the beginning.

I read the direction with `std::signbit` instead of comparing the rate with 0. A state speed of -1 under an animator speed of 0 gives negative zero, which still counts as backward, so pausing that state does not turn its exit time around. The same applies to a step with `dt` equal to 0: at a loop border the pose stays on the side from which the backward loop begins.

Starting at the end through Play exposes a fault that affects both directions. After the events, `Advance` writes `_time = to` without asking whether a handler has entered another state. Suppose a step from 0.4 to 0.7 fires an event at 0.5 whose handler calls `Play("attack")`. `Enter` sets the time to 0, but the step then overwrites it with 0.7 and applies the new state's curves at the old clip's time. A handler asking for fraction 1 of a backward state would lose its start in the same way, and a looping step could even leave it a negative time.

Comparing clips cannot detect this reliably, since the handler may restart the same state or choose another state that shares the clip. `_freshState` already carries the answer: it is cleared before the events, and `Enter` sets it. If it is set afterwards, the step keeps the entered state's time and leaves the curves alone, as Play has already applied them. Transitions are still checked in that step, with the entered time as the previous one. `FireEvents` also stops as soon as the mark appears.

The loop walk also needs to stop when the animator dies. At present its condition looks at the clip only, so an animator destroyed in one loop can still start firing events of the next. A handler may replace the controller as well. In that case the old state has no meaning any more, so the step ends there and the next `Advance` enters the new controller's default state. I also recompute the previous played fraction after the handlers have run, because a handler may change `speed` and both fractions must use the same direction.

Tests should pin down reverse order within one step, the step from 2.5 to 1.5 that must leave the event at 1 silent, and a backward loop ending at local time 1.5 after several crossings. They should also cover events at 0 and at the length firing once each on a border, and a state that plays once reaching its exit time of 1 at time 0. Finally, a handler that calls Play on the current state should leave `StateTime` at the requested position. Forward cases with ordinary handlers should give the same events, times and poses as before.

@@ -2,13 +2,16 @@
  * Plays one state machine: each Advance fires the events the play head crossed, writes the curves
  * at the new time, then tries the transitions. Entering a state sets its time and binds the clip's
  * curves to live objects, so a frame looks up no paths. Event handlers run in the middle of a step
- * and may switch state or destroy the animator, which is why liveness and the current clip are
- * checked again after them. Parameters are held as floats in one map, rebuilt when the controller
- * changes.
+ * and may enter a state, replace the controller or destroy the animator, which is why all of these
+ * are checked again after them. A negative rate (animator speed times state speed) plays backward:
+ * events fire in reverse, loops go on below time 0, and a state begins at its end. Parameters are
+ * held as floats in one map, rebuilt when the controller changes.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +27,44 @@
 enum Kind { kNone, kLocalPosition, kLocalScale, kLocalEuler, kAnchored, kActive, kField };
 // Loops one frame plays through one by one (more are skipped).
 constexpr int kMaxLoopsPerFrame = 64;
+
+// Clip seconds per second of a state under the animator's speed. Callers take the direction from
+// its sign bit, so a backward state stays backward while the animator's speed is 0.
+double PlayRate(const AnimatorController& c, int state, float speed) {
+    if (state < 0 || state >= static_cast<int>(c.States().size())) return speed;
+    return static_cast<double>(speed) * c.States()[state].speed;
+}
+
+// Where a state begins when nobody names a position: at 0, or at its clip's end when it plays
+// backward.
+double StartTime(const AnimatorController& c, int state, float speed) {
+    if (!std::signbit(PlayRate(c, state, speed))) return 0;
+    const AnimationClip* clip = c.FindClip(c.States()[state].clip);
+    return clip ? clip->Length() : 0;
+}
+
+// The fraction of the clip played at a time, all loops added up. Backward it counts from the
+// clip's end: 0 at the length, 1 at time 0, 2 one loop below that. Without a length it is 1.
+double PlayedFraction(const AnimationClip* clip, double time, bool backward) {
+    if (!clip || clip->Length() <= 0) return 1;
+    double fraction = time / clip->Length();
+    return backward ? 1 - fraction : fraction;
+}
+
+// A time of a looping clip as the loop it lies in and the time within that loop.
+struct LoopPoint {
+    int64_t loop;
+    double local;
+};
+
+// A time on the border of two loops belongs to the one about to play: forward to the later loop
+// at 0, backward to the earlier loop at the clip's length.
+LoopPoint LocateLoop(double time, double length, bool backward) {
+    double turns = time / length;
+    auto loop = static_cast<int64_t>(backward ? std::ceil(turns) - 1 : std::floor(turns));
+    // The division may round onto the border; the local time stays inside the clip all the same.
+    return {loop, std::clamp(time - loop * length, 0.0, length)};
+}
 
 // An empty or unknown part gives -1, which Bind refuses for transform vectors; reflected fields go
 // by the part's name instead.
@@ -73,7 +114,7 @@
 float Animator::NormalizedTime() const {
     const AnimationClip* clip = Clip();
     // A state without a length counts as finished. Otherwise loops add up: 3 seconds into a
-    // 2-second clip gives 1.5.
+    // 2-second clip gives 1.5, and a looping state that plays backward goes on below 0.
     if (!clip || clip->Length() <= 0) return 1;
     return static_cast<float>(_time / clip->Length());
 }
@@ -89,6 +130,7 @@
         if (states[i].name != stateName) continue;
         const AnimationClip* clip = controller->FindClip(states[i].clip);
         double length = clip ? clip->Length() : 0;
+        // A fraction of the clip in either direction: 1 starts a backward state at its beginning.
         Enter(static_cast<int>(i), normalizedTime * length);
         ApplyCurves(_time);
         return true;
@@ -99,7 +141,8 @@
 }
 
 // Marks the state fresh so that events lying exactly at the start time still fire in the next
-// Advance, then binds, which needs _state already set.
+// Advance, then binds, which needs _state already set. The mark also tells a running Advance that
+// an event handler entered a state.
 void Animator::Enter(int state, double time) {
     _state = state;
     _time = time;
@@ -228,18 +271,24 @@
 }
 
 // Fires events after from, up to and including to, so two steps that meet at 0.5 fire an event at
-// 0.5 once, in the first. includeStart adds from itself, for a state just entered or a loop just
-// begun.
+// 0.5 once, in the first. With from above to the head moves backward: the events come in reverse
+// order, and again from is left out and to is included, so turning round on an event doesn't
+// repeat it. includeStart adds from itself, for a state just entered or a loop just begun.
 void Animator::FireEvents(double from, double to, bool includeStart) {
     const AnimationClip* clip = Clip();
     if (!clip) return;
     // A copy: a handler may add or remove events of this clip.
     std::vector<AnimationEvent> events = clip->Events();
+    bool backward = from > to;
+    if (backward) std::reverse(events.begin(), events.end());
     for (const auto& e : events) {
         double t = e.time;
-        if ((t > from || (includeStart && t >= from)) && t <= to) {
+        bool passed = backward ? (t < from && t >= to) : (t > from && t <= to);
+        if (passed || (includeStart && t == from)) {
             FireEvent(e);
-            if (!IsAlive() || Clip() != clip) return;
+            // The mark is clear while a step fires events, so here it means that the handler
+            // entered a state, possibly this one again.
+            if (!IsAlive() || _freshState || Clip() != clip) return;
         }
     }
 }
@@ -261,15 +310,18 @@
 }
 
 // Enters the target of the first transition that passes, so their order is their priority and one
-// call switches at most once. previousNormalized is the time before the step, needed to see a loop
-// pass its exit time.
+// call switches at most once. previousNormalized is the fraction played before the step, counted in
+// the present direction and needed to see a loop pass its exit time.
 bool Animator::CheckTransitions(double previousNormalized) {
     const AnimatorController* c = controller.Get();
     const std::string current = CurrentStateName();
     const AnimationClip* clip = Clip();
     // In double, as the time is kept: rounded to a float, a time just short of the length would
     // read as its end and leave the state before the clip's last events fire.
-    double normalized = clip && clip->Length() > 0 ? _time / clip->Length() : 1;
+    // Counted in the direction of play, so a state that plays backward reaches exit time 1 at
+    // time 0.
+    bool backward = std::signbit(PlayRate(*c, _state, speed));
+    double normalized = PlayedFraction(clip, _time, backward);
     bool looping = clip && clip->Loop();
     for (const auto& tr : c->Transitions()) {
         if (!tr.from.empty() && tr.from != current) continue;
@@ -297,9 +349,9 @@
         const auto& states = c->States();
         for (size_t i = 0; i < states.size(); ++i)
             if (states[i].name == tr.to) {
-                // The new state starts at 0 whatever the overshoot; its events and curves begin
-                // with the next Advance.
-                Enter(static_cast<int>(i), 0);
+                // The new state starts at 0, or at its end when it plays backward, whatever the
+                // overshoot; its events and curves begin with the next Advance.
+                Enter(static_cast<int>(i), StartTime(*c, static_cast<int>(i), speed));
                 return true;
             }
         return false;
@@ -311,53 +363,75 @@
     if (!EnsureController()) return;
     const auto& states = controller->States();
     if (states.empty()) return;
-    if (_state < 0) Enter(controller->DefaultState(), 0);
+    if (_state < 0) {
+        int first = controller->DefaultState();
+        Enter(first, StartTime(*controller, first, speed));
+    }
     const AnimationClip* clip = Clip();
     double length = clip ? clip->Length() : 0;
-    double rate = static_cast<double>(speed) * states[_state].speed;
-    double previousNormalized = length > 0 ? _time / length : 1;
+    bool looping = clip && length > 0 && clip->Loop();
+    double rate = PlayRate(*controller, _state, speed);
+    bool backward = std::signbit(rate);
     double from = _time;
     double to = from + dt * rate;
-    if (to < 0) to = 0;
+    // A loop goes on below 0; a state that plays once stops there.
+    if (!looping && to < 0) to = 0;
     // Cleared before the events fire, so a handler that calls Play can set it again for the state
     // it enters.
     bool fresh = _freshState;
     _freshState = false;
-    if (clip && length > 0 && clip->Loop()) {
-        // Each loop crossed fires its events, then the next loop starts from 0.
-        auto fromLoop = static_cast<int64_t>(std::floor(from / length));
+    // Whether the state this step began in still plays. A handler may have destroyed the animator,
+    // replaced the controller or entered a state, be it this one again or one with the same clip.
+    auto undisturbed = [&] {
+        return IsAlive() && !_freshState && controller.Get() == _bound && Clip() == clip;
+    };
+    // Where in the clip the step ends, for the curves. A state that plays once holds at its end
+    // while its time runs on past the length, so an exit time above 1 can still be reached.
+    double pose = std::min(to, length);
+    if (looping) {
+        // Each loop crossed fires its events up to the side it is left by, then the next loop
+        // starts from the opposite side.
+        double loopStart = backward ? length : 0;
+        double loopEnd = backward ? 0 : length;
         // With length 2, a step from 1.5 to 4.5 goes from loop 0 to loop 2. It fires the events
         // from 1.5 to 2, then 0 to 2 with the start included, then 0 to 0.5, and sets the curves
-        // at 0.5.
-        auto toLoop = static_cast<int64_t>(std::floor(to / length));
+        // at 0.5. Backward, a step from 0.5 to -2.5 goes from loop 0 to loop -2: 0.5 to 0, then
+        // 2 to 0, then 2 to 1.5.
+        LoopPoint begin = LocateLoop(from, length, backward);
+        LoopPoint end = LocateLoop(to, length, backward);
+        int64_t crossed = backward ? begin.loop - end.loop : end.loop - begin.loop;
         // From loop 0 to loop 100 the walk begins at loop 36, which bounds the work of one long
         // frame.
-        int64_t loop = std::max(fromLoop, toLoop - kMaxLoopsPerFrame);
-        double local = loop == fromLoop ? from - fromLoop * length : 0;
+        double local = crossed > kMaxLoopsPerFrame ? loopStart : begin.local;
         bool start = fresh;
-        const AnimationClip* playing = clip;
-        for (; loop < toLoop && Clip() == playing; ++loop) {
-            FireEvents(local, length, start);
-            local = 0;
+        for (int64_t left = std::min<int64_t>(crossed, kMaxLoopsPerFrame); left > 0 && undisturbed(); --left) {
+            FireEvents(local, loopEnd, start);
+            local = loopStart;
             start = true;
         }
-        if (!IsAlive()) return;
-        if (Clip() == playing) FireEvents(local, to - toLoop * length, start);
-        if (!IsAlive()) return;
-        _time = to;
-        ApplyCurves(to - toLoop * length);
-    } else {
-        double end = std::min(to, length);
+        if (undisturbed()) FireEvents(local, end.local, start);
+        pose = end.local;
+    } else if (backward) {
+        // Nothing fires while the time is still past the length or once 0 was reached in an
+        // earlier step. Coming back from past the length meets the events at the length too.
+        if (to <= length && (from > 0 || fresh)) FireEvents(std::min(from, length), to, fresh || from > length);
+    } else if (from < length || (fresh && from == length)) {
         // Fires nothing once the end was reached in an earlier step; fresh lets a clip of length 0
         // fire its events at time 0 once.
-        if (from < length || fresh) FireEvents(from, end, fresh);
-        if (!IsAlive()) return;
-        // The time runs on past the length while the curves hold at the end, so an exit time above
-        // 1 can still be reached.
+        FireEvents(from, pose, fresh);
+    }
+    if (!IsAlive()) return;
+    // With another controller the state is gone; the next Advance enters the new default state.
+    if (_state < 0 || controller.Get() != _bound) return;
+    // A state that a handler entered keeps the time it was given, and Play has set its curves.
+    double before = _freshState ? _time : from;
+    if (!_freshState) {
         _time = to;
-        ApplyCurves(end);
-    }
-    CheckTransitions(previousNormalized);
+        ApplyCurves(pose);
+    }
+    // The direction is read again, as a handler may have changed the speed or the state.
+    backward = std::signbit(PlayRate(*controller, _state, speed));
+    CheckTransitions(PlayedFraction(Clip(), before, backward));
 }
 
 // ---- parameters
